The counting modifier in the modifier tests says that it moves the arm bone by its weight, but it only counts calls. Those counts cannot show whether the mixer prepares all modifiers before applying any, which weight a modifier has when it is applied, or which pose it receives. The tests should pin down the order of a pass, the weights applied during fades in and out, a group's member order and its stay until the slowest member is out, and that removed modifiers no longer run. The description should match what the modifier does. Existing checks stay.

The test double for modifiers promises more than it does. The comment above CountingModifier says that it counts its passes and moves the arm bone by its weight. However, prepare and apply in CountingModifierInstance leave the pose parameter unnamed and increment one integer each. Nothing is moved and the weight is never read, so the second half of the comment is false.

The comment matters less than what the counters cannot express. The contract of the mixer's pass is about sequence: it drops the modifiers that are blended out, prepares the others, and then updates each one's weight and applies it. Two integers per definition record how often something happened, not when it happened or with what weight.

Take two modifiers called first and second, both without fade times, and one pass. A correct pass makes the calls prepare first, prepare second, apply first, apply second. A faulty pass could make them as prepare first, apply first, prepare second, apply second. Under the present counters both leave prepared at 1 and applied at 1 for each modifier, so no check on those counters could tell them apart. With the calls recorded in order, the two sequences are different lists and the comparison fails for the faulty one.

The weight has the same problem. Take a modifier with blend_in 1 and a first pass of 0.5 seconds. If the mixer updates the weight before applying, the modifier is applied at 0.5, because the fade is halfway from 0 to 1. If it applied first and updated afterwards, the modifier would be applied at 0 and every frame would lag by one. In both cases applied is 1 today. Once apply stores weight.value, the first stored weight must be 0.5.

I therefore extend the double rather than write a second one. CountingModifier keeps prepared and applied, because existing checks read them. It gains a list of the weights it was applied with, a pointer to the pose it was last applied to, and a pointer to a call list that the fixture owns. The list has to be shared, since an order between two modifiers cannot be reconstructed from two separate lists.

The alternative that the old comment suggests is to make apply really move a bone and check the resulting pose. I decide against it. It would bring bone indices and vector arithmetic into tests about scheduling, and a wrong order could still add up to the same final position. Comparing the address of the received pose with the address of the mixer's pose shows that modifiers work on the real pose and not on a copy. The comment is then corrected to describe the recording.

For the plain pass test I do not want to assume the order in which the mixer lists its instances. Its modifiers() list is documented as being in running order, so the expected calls are built from that list: one prepare for each entry, then one apply for each entry. Afterwards first is taken off with remove_modifier, and the next pass must consist of exactly prepare second and apply second.

The fade test uses blend_in 1 and blend_out 1. Passes of 0.5 and 1.0 seconds bring the weight to 0.5 and then to 1. After blend_out, the same two steps give 0.5 and then 0. The second step of each fade overshoots the remaining half second on purpose, so the end value does not depend on two floating point steps adding up exactly to the duration.

The end of that fade is an edge case worth pinning. Dropping comes first in a pass, so the pass in which the weight reaches 0 still applies the modifier once at 0 and leaves it listed. Only the following pass drops it, without preparing or applying it. The test therefore expects four weights, one listed instance after the fourth pass, and then none listed with the recorded weights unchanged. A second case blends in again from halfway through a fade out and expects the modifier to stay listed at full weight.

Groups need two cases. The first gives legs the members left and right and expects their calls in member order, with both prepares before both applies. The second covers the opposite of the existing group test. That test has a slow group with an instant member, and the group leaves at once. The new case has an instant group with one instant member and one that takes a second to fade. The group must stay listed while the slow member fades and leave in the pass after that member is out.

I do not check the exact weights of group members during a pass. How a group passes time to its members is its own affair, and I infer that part only from its declared overrides. Whether the group is still listed, and whether the member still fading is applied again, is enough to show that the group waits.

Setting up a group takes five statements today, and two more tests would repeat them. A small fixture function takes the name, the fade-out time and the members, and the existing group test uses it too with the same name, the same 5.0 and the same single member. Another one hands an instance to the mixer and calls blend_in explicitly, so each new test has a stated starting point for its fade. The instances in the new tests are locals or owned by a local pointer, so each test either lets the mixer drop them or removes them before returning. That way the mixer keeps no pointer to a destroyed instance.

Two existing tests can say more with the same record. In the switch test each step ends with one pass and a check on how many modifiers are listed. Since a pass drops before it applies, the number of applications made by that pass must equal the number listed afterwards: 1 after update and 0 after forbid, for instance. I take the count just before the pass, so the check concerns that pass alone. The existing check that grip.applied is above 0 stays.

The test that destroys the state machine instance already checks that the list is empty and runs a pass afterwards, but that pass by itself would only notice a leftover modifier through a crash. I run one pass before the destruction and require that it made calls, then clear the record and require that the final pass makes none. All new expectations follow from the documented order of the pass and of the fades, so they should hold for the program as it stands, and no production code has to change.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// A modifier that counts its passes and moves the arm bone by its weight.
+// A modifier that leaves the pose alone and records how the mixer runs it:
+// how often, in which order with others, at which weights and on which pose.
 class CountingModifier : public Modifier
 {
   public:
     using Modifier::Modifier;
     std::unique_ptr<ModifierInstance> create_instance(tvx::animation::StateMachineInstance& owner) override;
+    void note(const std::string& step)
+    {
+        if (calls != nullptr)
+            calls->push_back(step + name.str());
+    }
     int prepared = 0;
     int applied = 0;
+    // The weight at each apply.
+    std::vector<float> weights;
+    // The pose it was last applied to.
+    const std::vector<tvx::animation::BonePose>* pose = nullptr;
+    // The call list shared by the modifiers of one test.
+    std::vector<std::string>* calls = nullptr;
 };
 
 class CountingModifierInstance : public ModifierInstance
@@ -30,8 +42,18 @@
     CountingModifierInstance(CountingModifier& d, tvx::animation::StateMachineInstance& o)
         : ModifierInstance(d, o), counter(d)
     {}
-    void prepare(std::vector<tvx::animation::BonePose>&) override { ++counter.prepared; }
-    void apply(std::vector<tvx::animation::BonePose>&) override { ++counter.applied; }
+    void prepare(std::vector<tvx::animation::BonePose>&) override
+    {
+        ++counter.prepared;
+        counter.note("prepare ");
+    }
+    void apply(std::vector<tvx::animation::BonePose>& pose) override
+    {
+        ++counter.applied;
+        counter.note("apply ");
+        counter.weights.push_back(weight.value);
+        counter.pose = &pose;
+    }
     CountingModifier& counter;
 };
 
@@ -50,9 +72,33 @@
         modifier->name = idstring(name);
         modifier->blend_in = blend_in;
         modifier->blend_out = blend_out;
+        modifier->calls = &calls;
         return static_cast<CountingModifier&>(*database.add_modifier(std::move(modifier)));
     }
+    GroupModifier& add_group(const char* name, float blend_out, const std::vector<Modifier*>& members)
+    {
+        auto group = std::make_unique<GroupModifier>(set->animatable_set);
+        group->name = idstring(name);
+        group->blend_out = blend_out;
+        group->members = members;
+        return static_cast<GroupModifier&>(*database.add_modifier(std::move(group)));
+    }
+    // Lists an instance and starts its fade in. The mixer does not own it:
+    // it has to be off the list again before it is destroyed.
+    void switch_on(ModifierInstance& modifier)
+    {
+        mixer().add_modifier(&modifier);
+        modifier.blend_in();
+    }
+    static void expect_weights(const CountingModifier& modifier, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(modifier.weights.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(modifier.weights[i], expected[i]) << "pass " << i;
+    }
     std::size_t listed() { return mixer().modifiers().size(); }
+    // "prepare <name>" and "apply <name>" of every counting modifier.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ModifierTest, DefinitionsFromAnimDefs)
@@ -115,11 +161,7 @@
 TEST_F(ModifierTest, GroupLeavesTheMixerWhenItsMembersAre)
 {
     CountingModifier& left = add_counting("left", 0.0f, 0.0f);
-    auto group = std::make_unique<GroupModifier>(set->animatable_set);
-    group->name = idstring("legs");
-    group->blend_out = 5.0f;
-    group->members.push_back(&left);
-    GroupModifier& legs = static_cast<GroupModifier&>(*database.add_modifier(std::move(group)));
+    GroupModifier& legs = add_group("legs", 5.0f, {&left});
     start("<state name='a' type='emptyloop'/><default state='a'/>");
     auto made = legs.create_instance(*instance);
     mixer().add_modifier(made.get());
@@ -132,6 +174,103 @@
     mixer().update_modifiers(0.1f);
     EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(left.applied, 1);
+}
+
+TEST_F(ModifierTest, GroupRunsItsMembersInOrder)
+{
+    CountingModifier& left = add_counting("left", 0.0f, 0.0f);
+    CountingModifier& right = add_counting("right", 0.0f, 0.0f);
+    GroupModifier& legs = add_group("legs", 0.0f, {&left, &right});
+    start("<state name='a' type='emptyloop'/><default state='a'/>");
+    auto made = legs.create_instance(*instance);
+    switch_on(*made);
+    mixer().update_modifiers(0.1f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"prepare left", "prepare right", "apply left", "apply right"}));
+    mixer().remove_modifier(made.get());
+}
+
+TEST_F(ModifierTest, GroupStaysUntilItsSlowestMemberIsOut)
+{
+    CountingModifier& left = add_counting("left", 0.0f, 0.0f);
+    CountingModifier& right = add_counting("right", 0.0f, 1.0f);
+    // The group itself fades in no time; its slower member keeps it listed.
+    GroupModifier& legs = add_group("legs", 0.0f, {&left, &right});
+    start("<state name='a' type='emptyloop'/><default state='a'/>");
+    auto made = legs.create_instance(*instance);
+    switch_on(*made);
+    mixer().update_modifiers(0.1f);
+    made->blend_out();
+    EXPECT_FALSE(made->is_blended_out());
+    mixer().update_modifiers(0.5f);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(right.applied, 2);
+    // This pass ends the fade; the next one drops the group.
+    mixer().update_modifiers(1.0f);
+    EXPECT_EQ(listed(), 1u);
+    mixer().update_modifiers(0.1f);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(ModifierTest, PassPreparesAllBeforeItAppliesAny)
+{
+    start("<state name='a' type='emptyloop'/><default state='a'/>");
+    CountingModifierInstance first(add_counting("first", 0.0f, 0.0f), *instance);
+    CountingModifierInstance second(add_counting("second", 0.0f, 0.0f), *instance);
+    switch_on(first);
+    switch_on(second);
+    mixer().update_modifiers(0.1f);
+    EXPECT_EQ(listed(), 2u);
+    std::vector<std::string> expected;
+    for (const char* step : {"prepare ", "apply "})
+        for (const ModifierInstance* modifier : mixer().modifiers())
+            expected.push_back(step + modifier->definition()->name.str());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(first.counter.pose, &mixer().pose());
+    EXPECT_EQ(second.counter.pose, &mixer().pose());
+    // Once one is taken off, the next pass runs the other alone.
+    mixer().remove_modifier(&first);
+    calls.clear();
+    mixer().update_modifiers(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare second", "apply second"}));
+    mixer().remove_modifier(&second);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(ModifierTest, PassAppliesTheWeightItHasJustUpdated)
+{
+    start("<state name='a' type='emptyloop'/><default state='a'/>");
+    CountingModifierInstance fading(add_counting("fading", 1.0f, 1.0f), *instance);
+    switch_on(fading);
+    mixer().update_modifiers(0.5f);
+    mixer().update_modifiers(1.0f);
+    fading.blend_out();
+    mixer().update_modifiers(0.5f);
+    mixer().update_modifiers(1.0f);
+    // The pass that ends the fade still applies it, at weight 0.
+    expect_weights(fading.counter, {0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(fading.is_blended_out());
+    EXPECT_EQ(listed(), 1u);
+    // The next one drops it before preparing or applying anything.
+    mixer().update_modifiers(0.1f);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(fading.counter.prepared, 4);
+    EXPECT_EQ(fading.counter.applied, 4);
+}
+
+TEST_F(ModifierTest, BlendingInAgainKeepsAFadingModifierListed)
+{
+    start("<state name='a' type='emptyloop'/><default state='a'/>");
+    CountingModifierInstance fading(add_counting("fading", 1.0f, 1.0f), *instance);
+    switch_on(fading);
+    mixer().update_modifiers(2.0f);
+    fading.blend_out();
+    mixer().update_modifiers(0.5f);
+    fading.blend_in();
+    mixer().update_modifiers(2.0f);
+    expect_weights(fading.counter, {1.0f, 0.5f, 1.0f});
+    EXPECT_EQ(listed(), 1u);
+    mixer().remove_modifier(&fading);
 }
 
 TEST_F(ModifierTest, StatesAndSwitchesTurnModifiersOnAndOff)
@@ -165,8 +304,11 @@
         // Modes and counts take effect at the next update; the pass after
         // it drops what was blended out.
         instance->update(0.1f);
+        const int before = grip.applied;
         mixer().update_modifiers(0.1f);
         EXPECT_EQ(listed(), s.listed) << s.action;
+        // A pass applies just what it leaves listed.
+        EXPECT_EQ(std::size_t(grip.applied - before), s.listed) << s.action;
     }
     EXPECT_GT(grip.applied, 0);
     // Unknown names change nothing.
@@ -180,9 +322,13 @@
     start("<state name='hold' type='emptyloop'><modifier name='grip'/></state><default state='hold'/>");
     instance->update(0.1f);
     ASSERT_EQ(listed(), 1u);
+    mixer().update_modifiers(0.1f);
+    EXPECT_FALSE(calls.empty());
     instance.reset();
     EXPECT_EQ(listed(), 0u);
-    mixer().update_modifiers(0.1f);
+    calls.clear();
+    mixer().update_modifiers(0.1f);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Reset empties the mixer but keeps every modifier entry as it was, its
